When a picture check fails, its message says too little to act on. `expectShown` and `expectTextsDrawn` report only "cut off at an edge", without saying which edge or by how much. "not shown" does not tell a misspelt name from a hidden widget, "not drawn" gives no reason, and `expectTextsShown` repeats the missing text without saying what the screen shows instead. Please make these messages state what the check found, so that a layout fault can be understood from the test output alone. Which screens pass and which fail must stay the same.

The checks in `expectShown`, `expectTextsDrawn` and `expectTextsShown` already work out the facts that explain a failure, and then discard them. The cut-off check has both the rectangle of the part and the rectangle of the picture, yet it prints a fixed string. Whoever reads the output has to open the saved picture or rerun the test in a debugger to find out what the check already knew.

Take a picture 100 wide and 22 high, and a part 30 wide and 20 high at (80, 5). Its right column is 109 and the last column of the picture is 99, so it crosses the right edge by 10 pixels. Its bottom row is 24 and the last row of the picture is 21, so it crosses the bottom by 3. Today the message is "cut off at an edge". With the new text it becomes "cut off at an edge: right by 10 px, bottom by 3 px; it is 30 x 20 at (80, 5) in a picture of 100 x 22". That usually points straight at the margin or size to look at.

The conditions themselves stay as they are. `contains`, `isVisibleTo`, `isDrawn` and the substring search still decide the result, and only the text streamed after each assertion changes. This matters because picture tests across several screens rely on these functions, and a clearer message must not turn any of them red or green. GoogleTest evaluates the streamed expression only when the assertion fails, so counting colours or joining texts for a message costs a passing test nothing.

The cut-off text is needed in two functions, so I put it in one helper, `cutOffText`, next to the other private helpers. I could instead split the containment check into four assertions, one per edge. That would report one fault as up to four failures, and it would have to reproduce how `contains` treats odd rectangles. Keeping one assertion and explaining it afterwards is safer.

One such odd rectangle needs care. `QRect::contains` returns false for a null rectangle, that is one of 0 x 0, even when its position is well inside. A widget that was laid out with no size therefore fails the cut-off check in `expectShown` although it crosses no edge. The present message is misleading there. For a widget of 0 x 0 at (10, 10), the helper finds no crossed edge and says "has no size: 0 x 0 at (10, 10)", which is the real fault. In `expectTextsDrawn` this case should not arise, because labels without a width or height are probably skipped before the check.

A part that lies wholly outside the picture is the other extreme. If it starts at x = 120 and is 30 wide in a picture 100 wide, its right side is 50 pixels past the edge, which is more than its own width. For that reason the message says "right by 50 px" and gives the position and size as well, so nobody reads the number as a count of lost columns.

For "not shown" there are two different causes: `matches` is empty, or it holds widgets of which none is visible to the screen. The first usually means a misspelt or renamed object name, the second a state the test did not set up. A choice on `matches.isEmpty()` is enough to tell them apart, and it can stand directly in the assertion. The assertion must remain an `ASSERT_NE`, because `shown` is dereferenced right after it.

"not drawn" also joins two causes in one condition. Either `inside` is empty, so no visible part lies in the picture, or the area has pixels but they are all equal. `notDrawnText` separates these and, in the second case, names the single colour and the area. I take the colour from `commonestColor`, which is already used for a similar purpose, and with only one colour present the commonest is that colour.

`expectTextsShown` has the collected strings in `shown`, so its message can list them. If a test expects "Connected" and the screen shows "Connecting" and "Stop", the present message is `no visible text holds "Connected"`, and the new one continues with `; visible: "Connecting", "Stop"`. A text field can hold a long document, so I list only the first 40 characters of each text. Blank texts are left out, and if nothing remains the message says "none". The search itself still uses the full strings.

I keep the opening words of the existing messages, apart from the case without a size, so a search for them in test output still works. A test of these helpers could catch the expected failures with GoogleTest's own macros for that purpose. It should pin down the two-edge example, a 0 x 0 widget inside the picture, a hidden widget against an unknown name, and a missing text on a screen that shows others. The code also needs `<string>`, since the helpers return `std::string`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kelvra::test {
 
@@ -129,6 +130,56 @@
     return std::any_of(areas.begin(), areas.end(), [&widget](const QAbstractScrollArea* area) { return area->viewport()->isAncestorOf(&widget); });
 }
 
+// `area` as the failure messages write it, such as "30 x 20 at (80, 5)".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Why the picture does not contain `area`: the edges it crosses, each with the distance its far
+// side lies beyond them. An area 30 wide at x = 80 crosses the right of a picture 100 wide by 10.
+std::string cutOffText(const QImage& picture, const QRect& area)
+{
+    const QRect whole = picture.rect();
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) {
+            edges.append(QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(pixels));
+        }
+    };
+    add("left", whole.left() - area.left());
+    add("top", whole.top() - area.top());
+    add("right", area.right() - whole.right());
+    add("bottom", area.bottom() - whole.bottom());
+    // QRect::contains refuses a rectangle of 0 x 0 wherever it lies, so no edge need be crossed.
+    if (edges.isEmpty()) {
+        return QStringLiteral("has no size: %1").arg(areaText(area)).toStdString();
+    }
+    return QStringLiteral("cut off at an edge: %1; it is %2 in a picture of %3 x %4")
+        .arg(edges.join(QStringLiteral(", ")), areaText(area)).arg(whole.width()).arg(whole.height()).toStdString();
+}
+
+// Why nothing counts as drawn in `inside`, the visible part of a widget clipped to the picture.
+std::string notDrawnText(const QImage& picture, const QRect& inside)
+{
+    if (inside.isEmpty()) {
+        return "not drawn: no visible part lies in the picture";
+    }
+    return QStringLiteral("not drawn: only %1 in %2").arg(commonestColor(picture, inside).name(), areaText(inside)).toStdString();
+}
+
+// The texts in quotes, without the blank ones; of a long text only the first 40 characters.
+std::string quotedTexts(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            quoted.append(QStringLiteral("\"%1\"").arg(text.left(40)));
+        }
+    }
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
 // The part of `widget` its parents let through, in the picture of `screen`.
 QRect shownArea(const QWidget& screen, const QWidget& widget)
 {
@@ -166,12 +217,14 @@
         const auto shown = std::find_if(matches.begin(), matches.end(), [&screen](QWidget* w) { return w->isVisibleTo(&screen); });
         // Leaves the function on failure because the iterator is dereferenced below; names later
         // in the list then go unchecked.
-        ASSERT_NE(shown, matches.end()) << "not shown";
+        ASSERT_NE(shown, matches.end())
+            << (matches.isEmpty() ? "not shown: no widget has this name" : "not shown: every widget of this name is hidden");
         if (!insideScrolledView(screen, **shown)) {
-            EXPECT_TRUE(picture.rect().contains(areaIn(screen, **shown))) << "cut off at an edge";
+            const QRect area = areaIn(screen, **shown);
+            EXPECT_TRUE(picture.rect().contains(area)) << cutOffText(picture, area);
         }
         const QRect inside = shownArea(screen, **shown).intersected(picture.rect());
-        EXPECT_TRUE(!inside.isEmpty() && isDrawn(picture, inside)) << "not drawn";
+        EXPECT_TRUE(!inside.isEmpty() && isDrawn(picture, inside)) << notDrawnText(picture, inside);
     }
 }
 
@@ -189,7 +242,7 @@
         // whole or cut off.
         const QRect area = areaIn(screen, *label);
         if (!insideScrolledView(screen, *label)) {
-            EXPECT_TRUE(picture.rect().contains(area)) << "cut off at an edge";
+            EXPECT_TRUE(picture.rect().contains(area)) << cutOffText(picture, area);
         }
         const QRect inside = shownArea(screen, *label).intersected(picture.rect());
         // Scrolled wholly out of view: there are no pixels to judge, and the label does not count
@@ -223,7 +276,7 @@
     }
     for (const QString& text : texts) {
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&text](const QString& s) { return s.contains(text); }))
-            << "no visible text holds \"" << text.toStdString() << "\"";
+            << "no visible text holds \"" << text.toStdString() << "\"; visible: " << quotedTexts(shown);
     }
 }
 
